read_wav rejects WAV files with 24-bit or 32-bit integer PCM samples, although recording tools commonly write both. A user who feeds such a recording to the fake microphone has to convert it first. Read both, scaled like 16-bit PCM, and have the unsupported-format message name the accepted formats.

Sample conversion in read_wav has two branches: format 1 with 16 bits, and format 3 with 32 bits. Any other pair, including format 1 with 24 or 32 bits, reaches the final else and fails with "only 16-bit PCM and 32-bit float are read". The fake backend passes its microphone file to read_wav and returns false when the read fails, so a 24-bit recording cannot serve as microphone input at all.

I add one branch per width beside the 16-bit one, each dividing by its own full scale: 8388608 for 24 bits and 2147483648 for 32 bits. Cutting the samples down to 16 bits and reusing the existing branch would be shorter, but it would throw away precision that the float output can hold. The standard library has no 24-bit integer type, so the int16_t cast used for 16-bit samples has no direct counterpart. A small helper, s24, therefore joins three little-endian bytes and subtracts 0x1000000 when the sign bit is set. For 32 bits, u32 and a cast to int32_t are enough.

Take the 24-bit sample with bytes 00 00 C0. Today the file is refused; with the new branch the bytes give 12582912, which becomes -4194304 and then -0.5. The 32-bit PCM bytes 00 00 00 40 are refused today as well, and will give 0.5. The largest 24-bit value stays just below 1.0. The largest 32-bit value rounds to exactly 1.0, because a float has only 24 significant bits, and I accept that. Leftover bytes that do not fill a sample are ignored, as in the 16-bit loop.

The failure text has to change too, since it would otherwise deny formats that are now read. A caller that compares the exact text would notice. The comment in wav.h still lists only 16-bit PCM and 32-bit float, and should be brought up to date separately. Tests should pin zero, the negative and positive extremes and a mid-scale negative value for both widths, and check that 8-bit PCM is still refused.

@@ -17,6 +17,11 @@
 // or more left by 24 does not fit an int.
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// No integer type is 24 bits wide, so the sign is carried over by hand: 0xFFFFFF becomes -1.
+int32_t s24(const unsigned char* p) {
+  const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -73,6 +78,14 @@
   if (format == 1 && bits == 16) {
     for (std::size_t i = 0; i + 2 <= dataSize; i += 2)
       out->samples.push_back(static_cast<float>(static_cast<int16_t>(u16(data + i))) / 32768.0f);
+  } else if (format == 1 && bits == 24) {
+    // A float holds every 24-bit value exactly, so nothing is lost here.
+    for (std::size_t i = 0; i + 3 <= dataSize; i += 3)
+      out->samples.push_back(static_cast<float>(s24(data + i)) / 8388608.0f);
+  } else if (format == 1 && bits == 32) {
+    // A float keeps only the top 24 significant bits, so the largest values round to 1.0.
+    for (std::size_t i = 0; i + 4 <= dataSize; i += 4)
+      out->samples.push_back(static_cast<float>(static_cast<int32_t>(u32(data + i))) / 2147483648.0f);
   } else if (format == 3 && bits == 32) {
     for (std::size_t i = 0; i + 4 <= dataSize; i += 4) {
       const uint32_t v = u32(data + i);
@@ -81,7 +94,7 @@
       out->samples.push_back(f);
     }
   } else {
-    return fail("only 16-bit PCM and 32-bit float are read");
+    return fail("only 16-bit, 24-bit and 32-bit PCM and 32-bit float are read");
   }
   return true;
 }
